Most terminal tests that end the program check its exit code but not the state the terminal is left in, so raw input left on after a drive prompt, a finished disk, an error message, a too-small terminal or TERM=linux goes unnoticed. The mode check itself also misses a switched-off mode printed at the end of a stty line. Every ending these tests exercise should require both the expected code and normal modes, and say what was found on failure. SIGTERM is tried only at the menu, and should also be tried on the help page, at the drive prompt and in the file field.

The program takes over a real terminal, so the shell must get that terminal back in a usable state however the program ends. In the present tests only two endings look at this: Escape at the menu, and SIGTERM at the menu. Both read stty.txt and pass it to `normal_modes`. The other endings compare the exit code and, in some tests, the screen, but they never look at the modes.

That gap matters because an exit code says nothing about the terminal. Suppose a path out of the drive prompt returned 1 without restoring the input modes. The first session of the menu test would still pass, although the user would be left in a shell without echo. The same holds for a finished disk, for the key after a long error message, for the TERM=linux run and for the terminal that is too small.

Before relying on `normal_modes` in more places, I want it to be exact, and at present it is not. It searches for the mode name as a substring, and then for the name with a minus in front and a space behind. `stty -a` breaks its output into lines, so a mode that is switched off can be the last word on a line, followed by a newline instead of a space.

Take the text "icanon isig icrnl opost -echo" followed by a newline and "echoe echok". The present condition finds "echo" inside "-echo", does not find "-echo " because a newline follows, and so returns true with echo off. With whole-word matching the padded text contains " -echo " and " echoe " but never " echo ", so the function returns false, which is the right answer.

For a healthy terminal nothing changes. The text "icanon isig echo icrnl opost" and a final newline gives true under the present condition, and gives true under word matching as well, because each of the five names stands between two spaces once the newline has become a space. An empty text also stays a failure: no name is found in it, so the separate `empty()` test is no longer needed.

I pad the text with a space at both ends and turn newlines and tabs into spaces, then look for the name between spaces. Splitting into a set of words through a string stream would work too, but it needs more headers for the same result. Converting tabs is a small precaution for versions of `stty` that indent continuation lines. A positive whole-word match also makes the second search for the minus form unnecessary.

The width of the terminal makes this more than a theoretical point. The small-terminal test sets `stty cols 60`, and `stty` probably wraps its output to the width it finds, so the line breaks there can fall after different words than at 80 columns. Extending the mode check to that test without fixing the line-end case would build on the weakest part of the function.

Next I need one way to state the whole expectation, and `handed_back` does that: the program has ended with the given code and the modes are normal. I return a `testing::AssertionResult` instead of using EXPECT macros inside a void helper, because the failure is then reported at the line of the test that asked. That helps in the menu test, which runs two sessions one after the other. The message carries the code that was found, the code that was expected and the full `stty` text, so a wrong code and wrong modes show up together.

The case where the program does not end needs its own answer. `exit_code` signals this with -1, which no real exit status read from a shell can equal. There is then no point in reading the modes, so `handed_back` fails at once and prints the current screen, which shows where the program is stuck. Without this branch the failure would complain about modes when the actual problem is a program still waiting for a key.

At the existing endings the expected codes stay as they are: 1 after Escape at the drive prompt, at the menu and on the small terminal, 1 after the key that dismisses the long message, and 0 after the finished disk. The checks that follow the finished disk, on the contents of ONE.TXT and on the cleared screen, remain beside the stronger one. The TERM=linux test likewise still captures the screen after the end and searches it for the title. In the menu test the comment about the normal mode and the vanished full screen still describes the two checks below it.

SIGTERM deserves wider coverage, because a signal arrives wherever the user happens to be. Today the test waits for the top of the menu frame and sends the signal there. The help page, the drive prompt and the file field may each wait for input in their own place, so success at the menu does not prove the others. I expect them to share the same restoration, and therefore the same code 1, but that is an inference from how the menu behaves, and a run of these cases has to confirm it.

I move the body of the termination test into `terminate_after`, which takes a list of steps. Each `Step` holds the keys to send and the texts that must appear before the next step, and this keeps the signal from arriving while the program is still drawing the previous screen. The menu case passes an empty list and so does exactly what the present test does. The key sequences and texts for the other screens are ones the menu and file tests already use, so no new wording of the program is assumed. The drive prompt step is a constant, because the file field is reached through it.

I prefer four named tests to one loop over a table. An ASSERT inside a loop would stop at the first screen that is not reached and hide the rest, whereas separate tests report each screen by name. `Terminal.TerminationRestoresTheTerminal` also keeps its name for anyone who filters on it. The skip for a missing tmux can sit in the shared function, since that function returns void and is all that each test calls. Each run has its own `TempDir`, so neither pid.txt nor stty.txt can be left over from another case.

I deliberately do not require a cleared screen after SIGTERM. The present termination test checks only the code and the modes, and nothing near it settles what the screen holds after a signal. What these tests should pin down is that the shell is usable again: line input, echo, signal keys, and the translation of carriage returns and output are all on. The cost is three more tmux sessions, which seems fair for screens where a lost terminal would otherwise pass unnoticed.

@@ -72,10 +72,23 @@
 
 // Line editing, echo and signal keys on, as a shell leaves them.
 bool normal_modes(const std::string& stty) {
+    // Whole words only: "-echo" may end a line, and "echoe" is another mode.
+    std::string words = " " + stty + " ";
+    for (char& c : words)
+        if (c == '\n' || c == '\t') c = ' ';
     for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
-        if (stty.find(mode) == std::string::npos || stty.find(std::string("-") + mode + " ") != std::string::npos)
-            return false;
-    return !stty.empty();
+        if (words.find(std::string(" ") + mode + " ") == std::string::npos) return false;
+    return true;
+}
+
+// The program has ended with this exit code and the shell has its normal modes back.
+testing::AssertionResult handed_back(TmuxSession& tmux, const test::TempDir& dir, int code) {
+    const int got = tmux.exit_code();
+    if (got == -1) return testing::AssertionFailure() << "the program has not ended:\n" << tmux.screen();
+    const std::string modes = test::read_file(dir.path() / "stty.txt");
+    if (got == code && normal_modes(modes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << got << ", expected " << code
+                                       << "; modes after the end:\n" << modes;
 }
 
 const char FRAME_TOP[] = "\xE2\x95\x94 Table #1 - 5,25\" - 96 tpi";  // ╔ and the title
@@ -100,7 +113,7 @@
         tmux.keys("0 3");
         ASSERT_TRUE(tmux.wait_for({"[2-03] ITT 30", "Load the disk (or hit F for a file)."})) << tmux.screen();
         tmux.keys("Escape");  // at the drive prompt: code 1
-        EXPECT_EQ(tmux.exit_code(), 1);
+        EXPECT_TRUE(handed_back(tmux, dir, 1));
     }
     std::filesystem::remove(dir.path() / "stty.txt");
     {
@@ -108,10 +121,8 @@
         ASSERT_TRUE(tmux.started());
         ASSERT_TRUE(tmux.wait_for({FRAME_TOP})) << tmux.screen();
         tmux.keys("Escape");
-        EXPECT_EQ(tmux.exit_code(), 1);
         // The terminal is back in its normal mode, and the full screen is gone.
-        std::string modes = test::read_file(dir.path() / "stty.txt");
-        EXPECT_TRUE(normal_modes(modes)) << modes;
+        EXPECT_TRUE(handed_back(tmux, dir, 1));
         EXPECT_EQ(tmux.screen().find("Floppy disks reading program"), std::string::npos);
     }
 }
@@ -161,7 +172,7 @@
     row = screen_row(tmux.screen(), "Another floppy (Y/N)?");
     EXPECT_TRUE(ends_with(row, FRAME_RIGHT)) << row;
     tmux.keys("n");
-    EXPECT_EQ(tmux.exit_code(), 0);
+    EXPECT_TRUE(handed_back(tmux, dir, 0));
     EXPECT_EQ(test::read_file(dir.path() / "ONE.TXT"), "first");
     EXPECT_EQ(tmux.screen().find("Floppy disks reading program"), std::string::npos) << tmux.screen();
 }
@@ -185,7 +196,7 @@
     EXPECT_NE(row.find("... Hit a key..."), std::string::npos) << row;
     EXPECT_TRUE(ends_with(row, FRAME_RIGHT)) << row;
     tmux.keys("x");
-    EXPECT_EQ(tmux.exit_code(), 1);
+    EXPECT_TRUE(handed_back(tmux, dir, 1));
 }
 
 // A terminal without an alternate screen is cleared at the end: no menu stays on it.
@@ -196,7 +207,7 @@
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for({"Floppy disks reading program"})) << tmux.screen();
     tmux.keys("Escape");
-    EXPECT_EQ(tmux.exit_code(), 1);
+    EXPECT_TRUE(handed_back(tmux, dir, 1));
     std::string screen = tmux.screen();
     EXPECT_EQ(screen.find("Floppy disks reading program"), std::string::npos) << screen;
     EXPECT_EQ(screen.find(FRAME_RIGHT), std::string::npos) << screen;
@@ -209,22 +220,55 @@
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for({"80 columns and 25 rows"})) << tmux.screen();
     tmux.keys("Escape");
-    EXPECT_EQ(tmux.exit_code(), 1);
-}
-
-TEST(Terminal, TerminationRestoresTheTerminal) {
+    EXPECT_TRUE(handed_back(tmux, dir, 1));
+}
+
+// Keys to send, and the texts that show the program has answered them.
+struct Step {
+    std::string keys;
+    std::vector<std::string> texts;
+};
+
+// From the menu's first table to the drive prompt.
+const Step TO_DRIVE_PROMPT = {"PgDn PgDn PgDn PgDn 1 6", {"[5-16]", "Load the disk (or hit F for a file)."}};
+
+// Ends the program with SIGTERM on the screen the steps lead to from the menu: the code is 1
+// and the terminal is back in its normal mode.
+void terminate_after(const std::vector<Step>& steps) {
     if (!test::have_tool("tmux")) GTEST_SKIP() << "tmux is not installed";
     test::TempDir dir;
     TmuxSession tmux(dir.path(), std::string("sh -c 'echo \\$\\$ > pid.txt; exec ") + FLOX_BINARY + "'");
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for({FRAME_TOP})) << tmux.screen();
+    for (const auto& step : steps) {
+        tmux.keys(step.keys);
+        ASSERT_TRUE(tmux.wait_for(step.texts)) << tmux.screen();
+    }
     // Only the program this test started, by its own id.
     std::string pid = test::read_file(dir.path() / "pid.txt");
     ASSERT_FALSE(pid.empty());
     test::shell("kill -TERM " + pid);
-    EXPECT_EQ(tmux.exit_code(), 1);
-    std::string modes = test::read_file(dir.path() / "stty.txt");
-    EXPECT_TRUE(normal_modes(modes)) << modes;
+    EXPECT_TRUE(handed_back(tmux, dir, 1));
+}
+
+TEST(Terminal, TerminationRestoresTheTerminal) {
+    terminate_after({});
+}
+
+TEST(Terminal, TerminationOnTheHelpPageRestoresTheTerminal) {
+    const std::vector<Step> steps = {{"PgDn", {"Table #2 - 5,25\" - 48 tpi"}},
+                                     {"F1", {"Hit a key to return to main screen."}}};
+    terminate_after(steps);
+}
+
+TEST(Terminal, TerminationAtTheDrivePromptRestoresTheTerminal) {
+    const std::vector<Step> steps = {TO_DRIVE_PROMPT};
+    terminate_after(steps);
+}
+
+TEST(Terminal, TerminationInTheFileFieldRestoresTheTerminal) {
+    const std::vector<Step> steps = {TO_DRIVE_PROMPT, {"F", {"Fichier d'origine      : DISK.DSQ"}}};
+    terminate_after(steps);
 }
 
 }  // namespace
